The placement window's tests barely exercise the position bounds. A malformed bound is tried only in YToEdt, so a fault in how XFromEdt, XToEdt or YFromEdt is refused would go unnoticed. Bounds typed larger first, equal bounds and bounds one apart are not tried through the window at all.

Please cover a bad value in each of the four bound fields, and check that the window generates normally once the values are corrected. Also cover reversed, equal and adjacent bounds. These are easy inputs to type, and the positions they give should be pinned down.

The present bad-bound case puts "3S0" into YToEdt, presses the button, and checks four things: one message box appears, its text quotes '3S0', the memo still says "user text", and the seed is still 1000. That is a good set of checks, but it is applied to one field out of four. If XFromEdt were parsed after the memo is cleared, or if a bad YFromEdt were silently read as zero, this case would still pass.

The second gap is about valid bounds that are unusual. TRandom::Between documents three rules: it accepts its bounds in either order, it returns the bound itself when both are equal, and it otherwise stops one below the larger bound. These rules matter to the user only if the window passes its fields through to the generator faithfully. A well-meant check in the window that refuses a "from" above a "to" would break the first rule without touching the generator, so I want these cases to go through the button and the memo.

For the bad values I keep the existing case and its name and run its checks in a loop over XFromEdt, XToEdt, YFromEdt and YToEdt. Four copies of the case would say the same thing four times, and a parameterised fixture would be heavy for four pointers. SCOPED_TRACE with the field's objectName tells which field failed. The recorded dialog calls are cleared at the start of each round, so the expectation of exactly one message keeps its meaning.

Each round saves the field's valid text and restores it afterwards, so only one bound is bad at a time. Without that, the second round would still have "3S0" in XFromEdt, and the message could come from the wrong field. The memo text is set once before the loop. Since each round requires it to be unchanged, it also serves the next round.

After the loop the bounds are valid again, so I set the count to 1 and press once more. The seed has stayed at 1000 through four refusals, so the object must be the first one of that seed: pos=-85;139 with dir=0.7. This checks recovery from the user's side, because a refusal that left something half done in the window could show up here even though the memo and the seed looked right.

For reversed bounds I use 350 to -350 on both axes with a count of 3. Between takes the smaller bound, -350, and a difference of 700, exactly as it does for -350 to 350. The draws are therefore the same, and the first x is again -350 plus 265, which is -85. I write the three expected lines out in full, because comparing two presses with each other could hide a fault that affects both. Today no case would notice if this input were refused or gave positions outside the range.

Equal and adjacent bounds share one case, because they lead to the same position. With X from 40 to 40 and Y from -7 to -7, Between returns the bound itself, so every object starts with pos=40;-7. With 40 to 41 and -7 to -6, the difference is 1, the only draw below 1 is 0, and the larger bound is excluded, so the position is again 40;-7. An off-by-one that let the larger bound in would probably show up as 41 or -6 somewhere in the three objects.

In that case I compare only the start of each line, up to "dir=". Whether equal bounds still advance the seed is not something the generator's description promises, and the direction depends on it. Pinning dir there would fix a detail nobody has decided on. In both new cases I also expect no message box. That matters most in the second round of the loop, where a refused press would leave the first round's lines in the memo and they would still match.

Two small helpers keep the cases readable. ObjectLines drops the two header lines from MemoLines, and SetBounds fills the four fields in the order X from, X to, Y from, Y to. I leave the header line out of the reversed, equal and adjacent cases on purpose, since they are about positions and not about how the header repeats the bounds. The comment at the top of the file gets a sentence naming the new inputs, so its summary stays complete.

The one thing I infer is that the other three bounds are refused in the same way as YToEdt, with the same wording and before anything is written. The existing comment says the bounds are checked before anything is drawn or written, so this is very probably the case already. The program itself needs no change for this. If one of the fields did behave differently, the trace would name it, and that is the kind of fault these cases are meant to catch.

@@ -4,7 +4,8 @@
  * so the generated objects are the same in every run. Cases compare exact lines and the tab chain,
  * and check what the window leaves untouched, memo text and seed, when an input is refused. Two
  * cases push the count past what can be held, one of them under an address-space cap applied by a
- * helper.
+ * helper. Others spoil each position bound in turn, or give the bounds reversed, equal or one
+ * apart.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -26,6 +27,8 @@
 
 // Splitting on '\n' gives one entry per memo line: two header lines, then one line per object.
 QStringList MemoLines(const TForm1& form) { return form.CodeMemo->toPlainText().split('\n'); }
+// The same without the two header lines.
+QStringList ObjectLines(const TForm1& form) { return MemoLines(form).mid(2); }
 
 class PlacementForm : public ::testing::Test {
 protected:
@@ -36,6 +39,13 @@
         form.Random.Seed = 1000;
     }
     void Press() { QTest::mouseClick(form.Button1, Qt::LeftButton); }
+    void SetBounds(const QString& xFrom, const QString& xTo, const QString& yFrom,
+                   const QString& yTo) {
+        form.XFromEdt->setText(xFrom);
+        form.XToEdt->setText(xTo);
+        form.YFromEdt->setText(yFrom);
+        form.YToEdt->setText(yTo);
+    }
     vcl::ScriptedDialogs dialogs;
     TForm1 form;
 };
@@ -181,6 +191,35 @@
     EXPECT_EQ(dialogs.Count("message"), 0u);
 }
 
+TEST_F(PlacementForm, ReversedBoundsGiveTheSameObjects) {
+    form.CountEdt->setText("3");
+    SetBounds("350", "-350", "350", "-350");
+    Press();
+    // The draws start at the smaller bound whichever field holds it.
+    const QStringList expected = {
+        "CreateObject pos=-85;139 dir=0.7 type=TitaniumOre ParamEdt",
+        "CreateObject pos=30;-346 dir=1.4 type=TitaniumOre ParamEdt",
+        "CreateObject pos=-54;73 dir=1.6 type=TitaniumOre ParamEdt",
+    };
+    EXPECT_EQ(ObjectLines(form), expected);
+    EXPECT_EQ(dialogs.Count("message"), 0u);
+}
+
+TEST_F(PlacementForm, EqualOrAdjacentBoundsFixThePosition) {
+    form.CountEdt->setText("3");
+    for (const bool adjacent : {false, true}) {
+        SCOPED_TRACE(adjacent ? "adjacent" : "equal");
+        // The larger of two different bounds is never drawn, so one apart leaves one position too.
+        SetBounds("40", adjacent ? "41" : "40", "-7", adjacent ? "-6" : "-7");
+        Press();
+        EXPECT_EQ(dialogs.Count("message"), 0u);
+        const QStringList lines = ObjectLines(form);
+        ASSERT_EQ(lines.size(), 3);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith("CreateObject pos=40;-7 dir=")) << line.toStdString();
+    }
+}
+
 TEST_F(PlacementForm, EmptyParametersLeaveTheTrailingBlank) {
     form.CountEdt->setText("2");
     form.ParamEdt->clear();
@@ -195,15 +234,28 @@
 
 TEST_F(PlacementForm, BadBoundShowsTheErrorBoxAndKeepsTheMemo) {
     form.CodeMemo->setPlainText("user text");
-    form.YToEdt->setText("3S0");
-    Press();
-    ASSERT_EQ(dialogs.Count("message"), 1u);
-    // The S in '3S0' makes the bound unparsable, and the message quotes the text as typed.
-    EXPECT_NE(dialogs.Calls[0].Text.find("'3S0' is not a valid integer value"), std::string::npos)
-        << dialogs.Calls[0].Text;
-    EXPECT_EQ(form.CodeMemo->toPlainText(), "user text");
-    // Memo and seed are untouched, so the bounds are checked before anything is drawn or written.
-    EXPECT_EQ(form.Random.Seed, 1000u);
+    for (QLineEdit* edit : {form.XFromEdt, form.XToEdt, form.YFromEdt, form.YToEdt}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        dialogs.Calls.clear();
+        const QString valid = edit->text();
+        edit->setText("3S0");
+        Press();
+        ASSERT_EQ(dialogs.Count("message"), 1u);
+        // The S in '3S0' makes the bound unparsable, and the message quotes the text as typed.
+        EXPECT_NE(dialogs.Calls[0].Text.find("'3S0' is not a valid integer value"),
+                  std::string::npos)
+            << dialogs.Calls[0].Text;
+        EXPECT_EQ(form.CodeMemo->toPlainText(), "user text");
+        // Memo and seed are untouched, so the bounds are checked before anything is drawn or
+        // written.
+        EXPECT_EQ(form.Random.Seed, 1000u);
+        edit->setText(valid);
+    }
+    // With the bounds corrected the next press writes the first object of the seed.
+    form.CountEdt->setText("1");
+    Press();
+    const QStringList expected = {"CreateObject pos=-85;139 dir=0.7 type=TitaniumOre ParamEdt"};
+    EXPECT_EQ(ObjectLines(form), expected);
 }
 
 TEST_F(PlacementForm, BadCountLeavesTheHeader) {
